When a precompiled chunk leaves out the source of a nested function, that function is recorded under the name the chunk was loaded with, even if the function enclosing it names its real source. Functions from one file then appear to come from two places. A nested function without a source should take the source of its enclosing function. A main function without one should keep using the chunk name.

In `loadfunction`, `loadstring` returns NULL when the stored size is 0, and the next line then replaces that NULL with `luaS_new(S->name)`. This happens at every `level`, because the function receives only `S` and `level` and so knows nothing about the function it is nested in. For the main function the fallback is sensible, since nothing encloses it and the chunk name is the best label available. For a nested function it is wrong: the enclosing function has already recorded its own source, and that describes the nested code better than the name of the buffer the chunk came in.

Take a chunk loaded as `game.bin` whose main function stores the source `main.lua` and holds one nested function with source size 0. Under the present lines the main function gets `main.lua` and the nested one gets `game.bin`. With the enclosing function passed down, both get `main.lua`. If the main function also has size 0, it gets `game.bin` and the nested function inherits that same string, so this case comes out as it does now. The `source` field is probably what `lua_funcinfo` hands to error reports and to the call hook, so the mismatch would show up there as a file name that does not match the line number beside it.

I pass the enclosing `Proto` as a parameter and put the choice into a small helper next to `loadfunction`. Another way is to keep the current source in `LoadState`, but that struct is declared in the header and the value would have to be restored after each nested function, including one that names a different source. Filling in the sources in a separate walk after loading would need the functions to carry a mark for an absent source until then. A parameter follows the recursion naturally, and `outer->source` is always set by the time it is read, because a function loads its source before it reaches the constants that contain its nested functions.

Inheritance goes to the nearest enclosing function, not to the main one. If the main function is from `main.lua`, a function inside it names `lib.lua`, and a third function inside that one has no source, the third gets `lib.lua`. A stored size of 1 is an empty string, not an absent one; `loadstring` returns a non-NULL string for it, so it is kept as it stands. The bytes read from the stream and their order do not change, and neither does the check against `MAX_NESTING`.

A test should load a chunk under a name that differs from its stored source and compare the `source` of the main function and the nested one. It should also cover a main function without a source, a nested function that names its own, and the three-level case, which would catch an implementation that always goes back to the main function.

@@ -113,14 +113,25 @@
   }
 }
 
-static Proto *loadfunction(LoadState *S, int level) {
+/* The source of a function enclosed by `outer' (NULL for the main function).
+** A function that names none comes from the source of the one enclosing it;
+** only a main function that names none goes by the name of the chunk. */
+static TString *loadsource(LoadState *S, const Proto *outer) {
+  TString *source = loadstring(S);
+  if (source != NULL) return source;
+  // The enclosing function has its source already: it is read before the constants, which hold
+  // the nested functions.
+  if (outer != NULL) return outer->source;
+  return luaS_new(S->name);
+}
+
+static Proto *loadfunction(LoadState *S, const Proto *outer, int level) {
   // Nesting is limited before any further recursion, so a deeply nested chunk fails here instead
   // of exhausting the C stack.
   if (level > MAX_NESTING) luaD_verror("bad code in %.50s: too many nested functions", S->name);
   Proto *tf = luaF_proto();
   tf->lineDefined = (int)loadword(S);
-  tf->source = loadstring(S);
-  if (tf->source == NULL) tf->source = luaS_new(S->name);
+  tf->source = loadsource(S, outer);
   unsigned long ncode = loadlong(S);
   // The code bytes must be present before anything is allocated for them; the vector has at least
   // one byte, so empty code still gets a buffer.
@@ -170,7 +181,7 @@
           break;
         }
         case LUA_T_PROTO:
-          o->value.tf = loadfunction(S, level + 1);
+          o->value.tf = loadfunction(S, tf, level + 1);
           o->ttype = LUA_T_PROTO;
           break;
         case LUA_T_NIL:
@@ -210,7 +221,7 @@
   if (*S->p++ != ID_CHUNK) luaD_verror("%.50s is not a Lua binary file", S->name);
   S->owed = 0;
   loadheader(S);
-  Proto *tf = loadfunction(S, 0);
+  Proto *tf = loadfunction(S, NULL, 0);
   luaU_verify(tf, S->name);
   // The main function has no enclosing function to supply upvalues; maxupvalue is the count the
   // verifier just computed.
